When the database rejects one of the schema migrations, the gateway fails with the engine's own message and nothing says which migration was being applied. A mistyped placeholder, such as "{unixnow}", is not noticed at all until the database is handed that text while migrating.

The detail of a rejected migration should state its number and what it is for, followed by the engine's message where there is one, with the error code unchanged. A brace in a migration that belongs to no known placeholder should stop the build. The SQL sent for today's migrations must stay exactly as it is.

Today migrations is an array of bare SQL texts, and the loop in migrate hands each missing one to script through TRY. If script fails, TRY returns that error as it came. The loop knows at that moment which step it is on, but the value of step is lost on return. The store calls migrate through TRY as well, so whoever reads the failure probably sees only what the engine said.

This matters because a single call can apply several migrations. A new database starts at version 0 and goes through all three, while one at version 1 goes through the last two. Two of the three migrations alter the jobs table, so even an engine message that names the table does not settle which of them was rejected. The person reading it has to work out the starting version and then compare SQL by hand.

The second weakness is in spelled_for. It searches for the two exact tokens and replaces what it finds, so anything that resembles a placeholder but is not one passes through untouched. The set of known tokens is written inside the loop head, where nothing else can consult it. A typing mistake in a new migration is therefore discovered by the database, although the complete text is a constexpr value and could be judged by the compiler.

For the first weakness I give each migration a short purpose beside its SQL, in a small struct. A number alone would be enough to find the entry, but it means counting raw strings in a long array, and the words make the message useful to someone who has no source open. I considered a separate array of names, but two arrays that must keep the same order can drift apart, whereas a struct keeps the name attached to its text.

The rule that a released entry is never edited needs care, because I am touching every entry. What must stay fixed is the SQL, since existing databases were built from it. I wrap each raw string without changing a character inside it, including the newline after the opening delimiter, and I reword the comment so that it states the rule for the SQL. The number of migrations remains three, so schema_version answers the same number and no database gets a new version from this.

For the second weakness I move the tokens into a table that pairs each one with a pointer to the SqlDialect member that spells it. spelled_for walks this table in the same order as it walks its pairs now, and its inner search and replace loop stays as it is. The compile-time check reads the same table. A token added later is then known to the check and to the replacement together, which two hand-kept lists could not promise.

The check itself looks for any brace, opening or closing, and demands that a known token starts there. After a match it skips the whole token, so the closing brace of a valid placeholder is not examined again. A stray closing brace fails because no token starts with one. A static_assert applies this to the sql member of every migration. I prefer this to a check at run time, because the texts are fixed when the program is built and there is no reason to let a gateway start with a bad one.

The cost is that a future migration cannot contain a literal brace, for instance a column whose default is an empty JSON object. The current texts use braces only for the two placeholders, so nothing is rejected today. Should such a default ever be needed, the build stops with a message that says what is wrong, and the rule can be widened deliberately at that point.

Take a database at version 1 whose disk fills while the second migration runs, and suppose the engine reports "database or disk is full". Under the present lines the error has the code storage_error and exactly that message. Under the new lines the code is still storage_error, and the message is "migration 2 (job leases and arrival): database or disk is full". The number is step + 1, since step is 1 for the second entry, and it equals the schema version that the migration would have reached. If an engine gives an empty message, the detail ends after the closing parenthesis, with no dangling colon.

Now take a new migration that says DEFAULT {unixnow}. At present neither token is found in it, so spelled_for leaves it alone and the database receives the braces literally, which it will probably reject as a syntax error. With the check, spellable reaches the opening brace, finds that the remaining text starts with neither token, and returns false, so the program does not compile. For a correct {unix_now}, the check passes and the replacement yields the same text as it does now.

I leave the other exits of migrate alone. The refusal of a database written by a newer gateway keeps its text, and a failure in set_schema_version or commit is still passed on unchanged, because it does not belong to one particular migration. The type of the result and the error code stay the same, so the store's call needs no change. The only thing a caller can notice is the longer message, which Error describes as detail for diagnostics. Any test that compares the full message of a rejected migration would have to be checked, though I expect tests to look at the code.

A test should use an SqlDatabase whose session rejects a chosen script, and confirm that the code survives and that the message begins with the right number and purpose. Starting once at version 0 and once at version 1 shows that the number follows the migration and does not count steps within the call. A case with an empty engine message pins the ending. The existing route through all migrations on a new database covers the unchanged SQL, and the placeholder rule needs no test at run time because every build evaluates it.

@@ -1,18 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "gateway/schema.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace quilo::gateway {
 
 namespace {
 
-// Each entry takes the schema one version further; entries are never edited
-// once released, only added. "{generated_key}" and "{unix_now}" stand for
-// what the engines spell differently.
-constexpr std::array<std::string_view, 3> migrations = {
-    R"sql(
+// What stands in a migration for a piece of SQL the engines spell differently.
+struct Placeholder {
+  std::string_view token;
+  std::string_view SqlDialect::*spelling;
+};
+
+constexpr std::array<Placeholder, 2> placeholders = {{
+    {"{generated_key}", &SqlDialect::generated_key},
+    {"{unix_now}", &SqlDialect::unix_now},
+}};
+
+struct Migration {
+  std::string_view purpose;  // names the migration when it fails
+  std::string_view sql;      // several statements, with placeholders
+};
+
+// Each entry takes the schema one version further; the SQL of an entry is
+// never edited once released, entries are only added. Braces are kept for
+// the placeholders above.
+constexpr std::array<Migration, 3> migrations = {{
+    {"first tables", R"sql(
 CREATE TABLE users (
   id TEXT PRIMARY KEY,
   email TEXT NOT NULL UNIQUE,
@@ -65,31 +83,56 @@
   message TEXT NOT NULL,
   created_at BIGINT NOT NULL
 );
-)sql",
+)sql"},
     // Jobs are held by one instance at a time for a while (milliseconds
     // since 1970), renewed while it works; a job whose holder stopped
     // renewing is free again. A job sent back for another attempt waits
     // until due_at. Jobs are taken in order of arrival, which whole seconds
     // of created_at cannot tell apart.
-    R"sql(
+    {"job leases and arrival", R"sql(
 ALTER TABLE jobs ADD COLUMN leased_by TEXT NOT NULL DEFAULT '';
 ALTER TABLE jobs ADD COLUMN lease_until BIGINT NOT NULL DEFAULT 0;
 ALTER TABLE jobs ADD COLUMN due_at BIGINT NOT NULL DEFAULT 0;
 ALTER TABLE jobs ADD COLUMN arrival BIGINT NOT NULL DEFAULT 0;
 CREATE INDEX jobs_by_lease ON jobs (state, lease_until);
 CREATE INDEX jobs_by_arrival ON jobs (arrival);
-)sql",
+)sql"},
     // What a job was asked to do, kept after its text is gone, so that its
     // key reused for another request can be told apart from a resubmission.
-    R"sql(
+    {"job request digest", R"sql(
 ALTER TABLE jobs ADD COLUMN request_digest TEXT NOT NULL DEFAULT '';
-)sql",
-};
+)sql"},
+}};
+
+// Whether every brace in `sql` belongs to a known placeholder.
+constexpr bool spellable(std::string_view sql) {
+  for (auto at = sql.find_first_of("{}"); at != std::string_view::npos; at = sql.find_first_of("{}")) {
+    sql.remove_prefix(at);
+    const auto known = std::ranges::find_if(placeholders, [sql](const Placeholder& placeholder) {
+      return sql.starts_with(placeholder.token);
+    });
+    if (known == placeholders.end()) return false;
+    sql.remove_prefix(known->token.size());
+  }
+  return true;
+}
+
+// A mistyped placeholder stops the build, not a gateway that is starting.
+static_assert(std::ranges::all_of(migrations, spellable, &Migration::sql),
+              "a migration has a brace that belongs to no placeholder");
+
+// The error of a failed step, its detail saying which migration that was.
+Error failed_in(std::size_t step, const Error& error) {
+  std::string detail = "migration " + std::to_string(step + 1);
+  detail += " (" + std::string(migrations[step].purpose) + ")";
+  if (!error.message.empty()) detail += ": " + error.message;
+  return {error.code, detail};
+}
 
 std::string spelled_for(std::string_view migration, const SqlDialect& dialect) {
   std::string sql(migration);
-  for (auto [token, spelling] : {std::pair{std::string_view("{generated_key}"), dialect.generated_key},
-                                 std::pair{std::string_view("{unix_now}"), dialect.unix_now}}) {
+  for (const auto& [token, member] : placeholders) {
+    const std::string_view spelling = dialect.*member;
     for (auto at = sql.find(token); at != std::string::npos; at = sql.find(token, at + spelling.size())) {
       sql.replace(at, token.size(), spelling);
     }
@@ -107,7 +150,8 @@
   if (version > schema_version()) return fail("storage_error", "the database was written by a newer gateway");
   if (version == schema_version()) return {};
   for (auto step = static_cast<std::size_t>(version); step < migrations.size(); ++step) {
-    TRY(migrating->script(spelled_for(migrations[step], database.dialect())));
+    auto applied = migrating->script(spelled_for(migrations[step].sql, database.dialect()));
+    if (!applied) return fail(failed_in(step, applied.error()));
   }
   TRY(database.set_schema_version(*migrating, schema_version()));
   return migrating->commit();
